The plain number test leaves part of the ReadTypedNumber and IsPlainNumber contract unchecked. IsPlainNumber is compared only for texts that read as a number, so it could accept "2e1" unnoticed. No row takes "%", although the header gives "100 %" as a valid entry, and malformed numbers such as "5 00" are not tried with a valid unit behind them. Cover these cases, a unit standing without a number, and repeated signs or points. Also check that rows with different units each read their own and refuse the others'. CHECK relies on this reading, so a slip would send a wrong quantity.

The table test calls ReadTypedNumber for each case and asserts that a value comes back exactly when one is expected. After that, `if (!read) continue;` leaves the iteration for every refused text. The comparison with IsPlainNumber is the last statement of the loop body, so it runs only for texts that have already been read successfully. IsPlainNumber is therefore checked for saying yes to a bare number and no to a number with a unit, but never for saying no to a malformed text.

That matters because IsPlainNumber is a function of its own in the header, described as a number without a unit as ReadTypedNumber reads it. Today it probably delegates, but nothing in the test holds it to that. Take "2e1" with no units: ReadTypedNumber gives nullopt, the ASSERT_EQ compares false with false, and the loop continues. If IsPlainNumber returned true for "2e1", the test would still pass. I want the expectation computed from the case itself, `c.read && c.read->unit.empty()`, and evaluated before the early exit. For "2e1" it is false, so IsPlainNumber has to return false. For "250 Hz" the expected unit is "Hz", so it is false again, as today.

Placing this comparison ahead of the ASSERT_EQ has a second benefit: a failure in one function does not hide the result of the other for the same text. Nothing is loosened for the texts that read, because the unit returned is still compared with the expected unit, and the expected unit now decides the IsPlainNumber result.

The second gap is in the data. Only two unit lists are declared, `hertz` and `none`, while the header names "100 %" as a valid entry and "5V" in a percent table as an invalid one. A percent sign is a useful unit to try because it is not a letter, so a reader that scanned only letters for the unit would lose it. I add a `percent` list and take both examples from the header, together with "-.5%", which joins a sign and a leading point to a unit with no blank between. "5   kHz" pins the plural in the header's phrase "after blanks".

The third gap is malformed numbers followed by a correct unit. "5 00" and "- 5" are tried with `none`, where a refusal says little about the path that goes on to match a unit. With a valid unit behind them, the number is the only thing wrong. For "5 00 %" under `percent` the header forbids a blank inside the number, so the result must be nullopt, and the same reasoning covers "2e1 Hz", "0 -3 Hz", "1,000 Hz" and "- 5 %". Next to them belong "1.2.3", "--5" and "5-", since the form allows one optional sign in front and at most one point. A unit alone, "Hz" or "%", has no digits, and a tab before a unit or a line end after it is refused by the header's wording.

For the relation between rows I prefer a separate test over more table entries. Four rows, with frequency units, voltage units, a percent sign and no units, are crossed with every unit any of them takes, written both right after 250 and after one blank. The row that owns the unit must read it, and the other three must refuse it. "250mV", for instance, gives "250" and "mV" in the voltage row and nullopt in the rest. Spelling that out by hand would bury the rule in repetition. The rows share no unit, so comparing the address of the row with that of the owner is enough to decide the expectation, and a trace with the row's index identifies a failing combination.

I considered repeating every existing case under each unit list instead. That would need expectations for a bare number in a row that takes units, and the header does not settle plainly enough whether such a row accepts it. I leave that input out and do not guess at it.

No production code has to change, and each new expectation follows from the header's description of the accepted form. The test already includes the headers for strings, vectors and optionals, so it needs no further include.

@@ -14,6 +14,7 @@
 // would read as another quantity.
 TEST(PlainNumberTest, ATypedNumberIsReadOnlyInItsRowsForm) {
   const std::vector<std::string> hertz = {"Hz", "kHz", "mHz"};
+  const std::vector<std::string> percent = {"%"};
   const std::vector<std::string> none;
   const struct {
     std::string text;
@@ -27,7 +28,12 @@
       {"250 Hz", hertz, TypedNumber{"250", "Hz"}},
       {"1.5kHz", hertz, TypedNumber{"1.5", "kHz"}},
       {" 0.5 mHz ", hertz, TypedNumber{"0.5", "mHz"}},
+      {"5   kHz", hertz, TypedNumber{"5", "kHz"}},
+      {"100 %", percent, TypedNumber{"100", "%"}},
+      {"-.5%", percent, TypedNumber{"-.5", "%"}},
       // A unit the row does not take, or any unit where it takes none.
+      {"5V", percent, std::nullopt},
+      {"5 k Hz", hertz, std::nullopt},
       {"1000MHZ", hertz, std::nullopt},
       {"5kHz", none, std::nullopt},
       {"5 V", hertz, std::nullopt},
@@ -41,7 +47,21 @@
       {"1,000", none, std::nullopt},
       {"5 00", none, std::nullopt},
       {"- 5", none, std::nullopt},
+      // A unit the row takes does not excuse a number in another form.
+      {"2e1 Hz", hertz, std::nullopt},
+      {"0 -3 Hz", hertz, std::nullopt},
+      {"1,000 Hz", hertz, std::nullopt},
+      {"5 00 %", percent, std::nullopt},
+      {"- 5 %", percent, std::nullopt},
+      // A second point, a second sign, a sign after the number.
+      {"1.2.3", none, std::nullopt},
+      {"--5", none, std::nullopt},
+      {"5-", none, std::nullopt},
       // No number, a tab, a line end, characters beyond ASCII.
+      {"Hz", hertz, std::nullopt},
+      {"%", percent, std::nullopt},
+      {"5\tHz", hertz, std::nullopt},
+      {"5 %\r\n", percent, std::nullopt},
       {"", none, std::nullopt},
       {"  ", none, std::nullopt},
       {"abc", none, std::nullopt},
@@ -54,12 +74,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE('[' + c.text + ']');
+    EXPECT_EQ(IsPlainNumber(c.text), c.read && c.read->unit.empty());
     const std::optional<TypedNumber> read = ReadTypedNumber(c.text, c.units);
     ASSERT_EQ(read.has_value(), c.read.has_value());
     if (!read) continue;
     EXPECT_EQ(read->number, c.read->number);
     EXPECT_EQ(read->unit, c.read->unit);
-    EXPECT_EQ(IsPlainNumber(c.text), read->unit.empty());
+  }
+}
+
+// Each row reads its own units, right after the number or after a blank, and refuses those of the
+// other rows; no two rows here share a unit.
+TEST(PlainNumberTest, AUnitIsReadOnlyInTheRowThatTakesIt) {
+  const std::vector<std::vector<std::string>> rows = {{"Hz", "kHz", "mHz"}, {"V", "mV"}, {"%"}, {}};
+  for (const std::vector<std::string>& owner : rows) {
+    for (const std::string& unit : owner) {
+      for (const std::string& text : {"250" + unit, "250 " + unit}) {
+        SCOPED_TRACE('[' + text + ']');
+        EXPECT_FALSE(IsPlainNumber(text));
+        for (const std::vector<std::string>& row : rows) {
+          SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+          const std::optional<TypedNumber> read = ReadTypedNumber(text, row);
+          ASSERT_EQ(read.has_value(), &row == &owner);
+          if (!read) continue;
+          EXPECT_EQ(read->number, "250");
+          EXPECT_EQ(read->unit, unit);
+        }
+      }
+    }
   }
 }
 
